The extension list tests say little about what a modal run of the dialog tells its caller. The preferences page's Cancel case only checks that the text is unchanged, which also holds when no dialog opens. Nothing calls the service directly, so its true or false answer, the mode it passes on and the list it hands back after OK or Cancel are unchecked. Please cover these, including an OK on an untouched list and on an emptied one, and make the Cancel case prove that the dialog ran. A removal that stops working should fail the test, not hang it.

The extension list dialog has two kinds of user. A test can fill its members, call `OnInitDialog` and click its buttons, but the program reaches it through `CExtensionListService`, which runs it modally on behalf of a caller such as the preferences page. The second way is the thinly tested one, and its contract is more than the text that ends up in the page's edit.

The clearest weakness is the Cancel case of the preferences button. It registers a hook with `testsupport::WhenModal`, clicks the button, and then expects `edit->text()` to be `*.doc`. That is also the text the edit has before the click, as the comment "Cancel keeps the text" implies. If the button did nothing at all, this check would still pass.

The same hook clicks `AddButton()` before `OnCancel()`, so that a Cancel that stored its changes would show in the edit. The idea is sound, but it depends on the click having added something. If the click added no row, a Cancel that wrongly stored the list would leave `*.doc` in place as well. The present lines never look at `Chosen()` at that moment, so the case assumes its own precondition.

The service adds a contract of its own. `IExtensionListDialog` promises that `Edit` returns true on OK with the list changed in place, and it takes a mode from 1 to 3. The page test sees this only indirectly: its OK hook confirms that `m_nMode` is 3, and the edit then shows the longer list. Modes 1 and 2, the return value itself, and what happens to the caller's string after Cancel deserve direct checks.

I want to call `Edit` on a plain `CExtensionListService` object instead of routing more cases through the page. The page shows only its edit text, so a wrong return value could be hidden by however the page reacts to it. A direct call keeps the bool and the `QString` in the test's hands. Passing a null parent is fine, because the dialog base falls back to the active modal dialog or the main window when it has no owner.

To prove that a run happened, I count the openings. A small helper, `whenOpened`, wraps `WhenModal`, increments an `int` when the dialog appears, and passes the dialog to the action already cast to `CDlgExtensionList*`. The counter is taken by reference, so it has to outlive the modal run. Each test declares it as a local before the blocking call, and that is enough. A plain flag would do for one opening, but the count also tells the first and second opening of one test apart.

With the counter, the page's Cancel case has a real premise. Take the edit text `*.doc` and a button that fails to open anything. Under the present lines, the text is `*.doc` before and after, and the Cancel check passes. Under the new lines, `opened` is still 0 where 1 is expected, so the case fails at the right spot. When the dialog does open, the hook also expects two rows in `Chosen()` before it cancels, because adding the Word kind supplies `*.rtf` beside `*.doc`.

For the service's own Cancel I start from a list that is not in the dialog's spelling: `doc, .pdf`. The dialog shows it as `*.doc` and `*.pdf`, and adding Word brings the list to three rows. After `OnCancel`, `Edit` must return false and the string must still read `doc, .pdf`. That input catches two faults at once: a Cancel that leaks the added pattern, and one that merely rewrites the caller's text in the normalised form.

The next step uses the same string and presses OK without touching anything. `Edit` must return true, because the answer reports OK and not whether something changed. The list must now read `*.doc, *.pdf`, since the dialog writes its rows back joined by a comma and a space. This follows from the interface comment, and it is easy to break by someone who decides to answer false for an unchanged list.

The last step empties the list and presses OK. An implementation could confuse an empty result with a cancelled run, so I expect true together with an empty string. The hook adds a kind before removing anything, because loading a list leaves the remove button disabled. With `*.doc, *.pdf` as input, adding Word gives three rows, and taking out all three leaves nothing to write back.

Removing all rows is something the adding and removing test already does with a `while` loop that runs until `Chosen()` is empty. If the remove button ever stops working, that loop never ends, and the test program hangs instead of reporting a failure. Inside a modal hook this would be worse still, because the dialog would stay open as well. I move the loop into a `removeAll` helper that makes only as many attempts as there were rows at the start.

A bounded helper alone could leave rows behind silently, so its users should check the count afterwards. In the adding and removing test I put an explicit expectation of zero rows right after the call. The existing expectations that follow, a disabled remove button and an empty `m_strExtensions` after OK, stay as they are. The emptying step of the service test checks the count inside its hook for the same reason.

The mode check runs through 1, 2 and 3, and in each run the hook compares `m_nMode` and the number of offered kinds, which is 9, 4 and 3. The count matters because it shows that the mode arrives before the dialog fills its controls; a mode set too late would leave the right number in the member beside an empty list. Each run then cancels and expects false. I do not compare the patterns themselves for modes 1 and 2, since those are probably better pinned where the kinds are tested.

Finally, the comments need care. The one above the helpers says that only the last test runs the dialog modally, which stops being true once the service has tests of its own, and the opening comment should name the service too. I also include `<functional>` directly, because the new helper spells out `std::function`. The change concerns only the tests, so the dialog, the service and the page behave as before.

@@ -1,6 +1,6 @@
 // "拡張子の指定": the list text split into patterns, the kinds offered by mode,
-// adding and removing, OK and Cancel, and the preferences page's button that
-// reaches the dialog through its seam.
+// adding and removing, OK and Cancel, what the service answers its caller, and
+// the preferences page's button that reaches the dialog through its seam.
 #include "search/dialogs/dlgextensionlist.h"
 #include "shell/preferences/dlgkankyothumb.h"
 #include "support/testenv.h"
@@ -8,14 +8,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives the extension list dialog by its controls: a test sets m_nMode and m_strExtensions, calls
 // OnInitDialog, which fills both lists from them, clicks the buttons, and after OnOK reads the
-// result back from m_strExtensions. The last test comes in from the preferences page instead,
-// where the dialog runs modally and a hook set beforehand operates it. This helper copies the row
+// result back from m_strExtensions. The tests of the service and of the preferences page run the
+// dialog modally instead, and a hook set beforehand operates it. This helper copies the row
 // texts in list order, so that one comparison checks content, order and count.
 QStringList texts(const QListWidget* list)
 {
@@ -23,6 +24,26 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Takes every row out of the chosen list. Loading a list does not enable removal, so a test adds a
+// kind first. One attempt per row: a removal that does nothing fails the test and does not hang it.
+void removeAll(CDlgExtensionList& dlg)
+{
+    for (int left = dlg.Chosen()->count(); left > 0; --left) {
+        dlg.Chosen()->setCurrentRow(0);
+        dlg.RemoveButton()->click();
+    }
+}
+
+// Operates the next modal run of the dialog and counts it, so that a test can tell a dialog that
+// changed nothing from one that never came. The counter must outlive the run.
+void whenOpened(int& opened, std::function<void(CDlgExtensionList*)> action)
+{
+    testsupport::WhenModal("CDlgExtensionList", [&opened, action](QWidget* w) {
+        ++opened;
+        action(static_cast<CDlgExtensionList*>(w));
+    });
 }
 
 } // namespace
@@ -103,13 +124,65 @@
     EXPECT_EQ(dlg.Offered()->count(), 0) << "a removed pattern does not come back";
     dlg.OnOK();
     EXPECT_EQ(dlg.m_strExtensions, QStringLiteral("*.rtf, *.pdf, *.xls, *.xlb"));
-    while (dlg.Chosen()->count() > 0) {
-        dlg.Chosen()->setCurrentRow(0);
-        dlg.RemoveButton()->click();
-    }
+    removeAll(dlg);
+    EXPECT_EQ(dlg.Chosen()->count(), 0);
     EXPECT_FALSE(dlg.RemoveButton()->isEnabled());
     dlg.OnOK();
     EXPECT_EQ(dlg.m_strExtensions, QString());
+}
+
+// The preferences page asks for mode 3 alone, so the other modes are tried on the service itself.
+TEST(DlgExtensionList, ServicePassesTheModeOn)
+{
+    const int counts[] = {0, 9, 4, 3}; // indexed by mode
+    CExtensionListService service;
+    EXPECT_TRUE(service.IsAvailable());
+    for (int mode = 1; mode <= 3; ++mode) {
+        int opened = 0;
+        QString list = QStringLiteral("*.doc");
+        whenOpened(opened, [&](CDlgExtensionList* dlg) {
+            EXPECT_EQ(dlg->m_nMode, mode);
+            EXPECT_EQ(dlg->Offered()->count(), counts[mode]) << mode;
+            dlg->OnCancel();
+        });
+        EXPECT_FALSE(service.Edit(nullptr, mode, list)) << mode;
+        EXPECT_EQ(opened, 1) << mode;
+    }
+}
+
+TEST(DlgExtensionList, ServiceHandsTheListBackOnOkOnly)
+{
+    CExtensionListService service;
+    int opened = 0;
+    QString list = QStringLiteral("doc, .pdf");
+
+    // Cancel: not even the spelling of the caller's list changes.
+    whenOpened(opened, [](CDlgExtensionList* dlg) {
+        EXPECT_EQ(texts(dlg->Chosen()), (QStringList{QStringLiteral("*.doc"), QStringLiteral("*.pdf")}));
+        dlg->AddButton()->click(); // Word: *.rtf is lacking
+        EXPECT_EQ(dlg->Chosen()->count(), 3);
+        dlg->OnCancel();
+    });
+    EXPECT_FALSE(service.Edit(nullptr, 3, list));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(list, QStringLiteral("doc, .pdf"));
+
+    // OK on an untouched list is still an OK, and the list comes back as patterns.
+    whenOpened(opened, [](CDlgExtensionList* dlg) { dlg->OnOK(); });
+    EXPECT_TRUE(service.Edit(nullptr, 3, list));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(list, QStringLiteral("*.doc, *.pdf"));
+
+    // An emptied list is a result too, not a Cancel.
+    whenOpened(opened, [](CDlgExtensionList* dlg) {
+        dlg->AddButton()->click();
+        removeAll(*dlg);
+        EXPECT_EQ(dlg->Chosen()->count(), 0);
+        dlg->OnOK();
+    });
+    EXPECT_TRUE(service.Edit(nullptr, 3, list));
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(DlgExtensionList, PreferencesButtonEditsThroughTheSeam)
@@ -130,17 +203,19 @@
     ASSERT_TRUE(edit);
 
     // Cancel keeps the text.
-    testsupport::WhenModal("CDlgExtensionList", [](QWidget* w) {
+    int opened = 0;
+    whenOpened(opened, [](CDlgExtensionList* dlg) {
         // A pattern is added first, so that a Cancel that stored its changes would show in the
         // edit.
-        static_cast<CDlgExtensionList*>(w)->AddButton()->click();
-        static_cast<CDlgExtensionList*>(w)->OnCancel();
+        dlg->AddButton()->click();
+        EXPECT_EQ(dlg->Chosen()->count(), 2);
+        dlg->OnCancel();
     });
     button->click();
+    EXPECT_EQ(opened, 1) << "the text would stay without a dialog too";
     EXPECT_EQ(edit->text(), QStringLiteral("*.doc"));
 
-    testsupport::WhenModal("CDlgExtensionList", [](QWidget* w) {
-        auto* dlg = static_cast<CDlgExtensionList*>(w);
+    whenOpened(opened, [](CDlgExtensionList* dlg) {
         EXPECT_EQ(dlg->m_nMode, 3);
         // Row 2 is PDF: Word is still offered although *.doc is already in the list.
         dlg->Offered()->setCurrentRow(2);
@@ -148,5 +223,6 @@
         dlg->OnOK();
     });
     button->click();
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(edit->text(), QStringLiteral("*.doc, *.pdf"));
 }
